The detection, cut and pixel-failure controls of the imvara shim are only reliable while the test and the pipeline share one thread. If the entry points run on other threads, a detection can answer with a new dictation's flag but an earlier angle or corners. Two simultaneous cuts can be counted as one, the last cut can be read half written, and the image data call chosen to fail may not fail. Make these controls and records dependable when used from several threads at once, without changing what a single-threaded test sees.

The shim keeps everything the test dictates and everything it records in plain globals: `g_dictated`, `g_angle`, `g_corners`, `g_cutCount`, `g_lastCut`, `g_failDataCall` and `g_dataCalls`. The test controls write them, and `mcvDetectRect`, `mcvCutR` and `mcvGetImageData` read or update them. Nothing orders these accesses, so the shim is correct only when all of them happen on one thread. Whether the scanner pipeline calls the library from a worker thread still has to be checked, but it is probably common enough in such code that a test tool should not depend on the answer.

The clearest fault is in `imvaraShimDictateDetection`. It sets `g_dictated` to true first and only then stores the angle and the four corners. `mcvDetectRect` checks that flag and, once it is true, copies whatever `g_angle` and `g_corners` hold at that moment. A detection that runs between the two steps therefore reports a dictated answer that the test has not dictated.

An example makes this concrete. Suppose an earlier test dictated an angle of 30, and `imvaraShimReset` then cleared `g_dictated` but left `g_angle` at 30, as its comment says. Now the test dictates 90 while another thread enters `mcvDetectRect`. Under the present lines that thread can see the flag set and return true with the angle 30 and the old corners. With the state guarded, the same call either finds no dictation and forwards to the real library, or returns 90 with the corners that belong to it.

Swapping the order, so that the flag is set last, would not be enough. With plain variables, neither the compiler nor the processor has to make the writes visible to another thread in source order. A second dictation without a reset in between would also still overwrite the angle and corners while the flag is already true.

The counters have the ordinary lost-update problem. `++g_cutCount` is a read, an addition and a write, so two threads that both read 0 both store 1, and `imvaraShimCutCount` returns 1 after two cuts. Under a lock the second increment starts from 1 and the count is 2. A test that asserts on the number of cuts would otherwise fail now and then for a reason that has nothing to do with the pipeline.

The same pattern in `mcvGetImageData` is worse, because the increment also decides which call fails. Take `imvaraShimFailImageData(2)` after a reset, followed by exactly two simultaneous calls. Today both can read 0, both compare 1 with 2, and both forward, so the failure the test asked for never happens. When the increment and the comparison form one guarded step, one call gets 1 and forwards, while the other gets 2 and returns `nullptr`. Which thread receives the failure still depends on scheduling, but exactly one of the two calls fails.

`g_lastCut` needs protection because of its size. An `MRectR` is four points and an angle, 36 bytes according to the assertion in the header, so neither the assignment in `mcvCutR` nor the copy in `imvaraShimLastCut` is a single memory access. A reader can end up with some corners from one cut and the rest from another, and the result looks like a plausible but wrong area.

Making the individual variables atomic is the obvious alternative, and I reject it. It would repair `g_cutCount`, but the flag, the angle and the corners have to change together, and so do the count and the area in `mcvCutR`. One mutex around all of the state says that directly. These functions do very little work while they hold it, so contention is not a concern in a test library.

I put the guarded values into one struct, `ShimState`, with a single instance `g_state` next to `g_mutex`. Every access then carries the `g_state` prefix, which makes an access without the lock easy to spot in review. It also turns `imvaraShimReset` into a single assignment of a default-constructed `ShimState`, so a value added later cannot be forgotten there. The reset now clears the dictated angle and corners as well, but no caller can notice, because they are read only while `dictated` is true.

The lock must not be held across a forwarded call. The real library may take a while over a large image, and holding the mutex would serialise work that the pipeline meant to run in parallel. There is also a risk of deadlock: if the real library's own use of an exported function such as `mcvGetImageData` ever resolved to the shim, the same thread would try to take a `std::mutex` that it already holds. So `mcvDetectRect`, `mcvCutR` and `mcvGetImageData` each use the lock in an inner block that ends before `forward` is called.

In `mcvDetectRect` this means testing for the dictated case inside the block and returning true from there, while the forwarding call moves to the end of the function. The outputs are copied under the lock, so `angle` and all four `corners` come from the same dictation. In `mcvCutR` the count and the area are still stored before the real cut starts, so a cut that fails in the real library is counted as before.

`imvaraShimLastCut` returns its record by value, and that copy is made before the `lock_guard` is destroyed, so the caller receives a consistent area. The count and the area remain two separate queries, however. A test that needs them to describe the same cut has to read them once the cutting has finished, which is what a test would naturally do anyway.

A single-threaded test sees the same results as today. After a reset, the image data calls are still numbered from 1, and a `failDataCall` of 0 still matches no call, since `dataCalls` is at least 1 when the two are compared. The exported names and signatures stay as they are, which matters because programs load this library at run time through the function types in the header.

A test for this should favour outcomes that do not depend on timing. Several threads could each cut a known number of times, after which the count must equal the total and the last area must be one of those that were passed in. Another could arm the failure for a call number within the total and check that exactly one image data call returns `nullptr`. For the dictation, a thread sanitizer run is the better check, because the window between the flag and the values is short and an ordinary test would rarely hit it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #define SHIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -41,38 +42,46 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// While set, mcvDetectRect answers from g_angle and g_corners and never calls the real library; it
-// stays set until imvaraShimReset.
-bool g_dictated = false;
-float g_angle = 0.0f;
-MPoint g_corners[4];
-int g_cutCount = 0;
-MRectR g_lastCut;
-// 0 means no call fails, because g_dataCalls is at least 1 by the time it is compared.
-int g_failDataCall = 0;
-int g_dataCalls = 0;
+// What the test dictates and what the shim has recorded. The test may set and read these on one
+// thread while the entry points run on others.
+struct ShimState
+{
+    // While set, mcvDetectRect answers from angle and corners and never calls the real library; it
+    // stays set until imvaraShimReset.
+    bool dictated = false;
+    float angle = 0.0f;
+    MPoint corners[4];
+    int cutCount = 0;
+    MRectR lastCut;
+    // 0 means no call fails, because dataCalls is at least 1 by the time it is compared.
+    int failDataCall = 0;
+    int dataCalls = 0;
+};
+
+// Guards every member of g_state. It is released before a call is forwarded, so that the real
+// library's work is not serialised and could even come back into the shim without a deadlock.
+std::mutex g_mutex;
+ShimState g_state;
 
 } // namespace
 
 // Test controls.
 SHIM_EXPORT void imvaraShimReset()
 {
-    // g_angle and g_corners are left as they are; they are only read while g_dictated is true.
-    g_dictated = false;
-    g_cutCount = 0;
-    g_lastCut = MRectR();
-    g_failDataCall = 0;
-    g_dataCalls = 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state = ShimState();
 }
 
 // corners must point to four points, which are copied, so the caller's array need not outlive this
 // call.
 SHIM_EXPORT void imvaraShimDictateDetection(float angle, const MPoint* corners)
 {
-    g_dictated = true;
-    g_angle = angle;
+    // One lock for all of it, so no detection sees the flag without the angle and corners it is for.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.dictated = true;
+    g_state.angle = angle;
     for (int i = 0; i < 4; ++i) {
-        g_corners[i] = corners[i];
+        g_state.corners[i] = corners[i];
     }
 }
 
@@ -81,37 +90,46 @@
 {
     // For call 2: the first mcvGetImageData forwards, the second returns nullptr, and the third
     // and later forward again.
-    g_failDataCall = call;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.failDataCall = call;
 }
 
 SHIM_EXPORT int imvaraShimCutCount()
 {
-    return g_cutCount;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.cutCount;
 }
 
 SHIM_EXPORT MRectR imvaraShimLastCut()
 {
-    return g_lastCut;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.lastCut;
 }
 
 // The entry points.
 SHIM_EXPORT bool mcvDetectRect(MImage* image, float& angle, MPoint* corners, MRect region)
 {
-    if (!g_dictated) {
-        return forward<fmcvDetectRect>("mcvDetectRect")(image, angle, corners, region);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_state.dictated) {
+            angle = g_state.angle;
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = g_state.corners[i];
+            }
+            return true;
+        }
     }
-    angle = g_angle;
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = g_corners[i];
-    }
-    return true;
+    return forward<fmcvDetectRect>("mcvDetectRect")(image, angle, corners, region);
 }
 
 SHIM_EXPORT MImage* mcvCutR(MImage* image, MRectR area)
 {
-    // The cut is recorded before forwarding, so it counts even when the real cut fails.
-    ++g_cutCount;
-    g_lastCut = area;
+    {
+        // The cut is recorded before forwarding, so it counts even when the real cut fails.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_state.cutCount;
+        g_state.lastCut = area;
+    }
     return forward<fmcvCutR>("mcvCutR")(image, area);
 }
 
@@ -125,10 +143,14 @@
 
 SHIM_EXPORT unsigned char* mcvGetImageData(MImage* image)
 {
-    // Counted on every call, including the failing one, so the numbers match the argument of
-    // imvaraShimFailImageData.
-    if (++g_dataCalls == g_failDataCall) {
-        return nullptr;
+    {
+        // Counted on every call, including the failing one, so the numbers match the argument of
+        // imvaraShimFailImageData. Counting and comparing under one lock gives each call its own
+        // number, whichever thread makes it.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (++g_state.dataCalls == g_state.failDataCall) {
+            return nullptr;
+        }
     }
     return forward<fmcvGetImageData>("mcvGetImageData")(image);
 }
